In a list whose rows show a name and a number, such as "PC 12", the keyboard offers no way to go to a row by its number. Typed digits are compared with the start of the row text, which is the name, so they usually find nothing. With thousands of rows under a few shared names, that leaves scrolling and arrow keys.

Typing a number should pick the row that shows it, or else one whose number starts with the typed digits. Typing the start of a name directly followed by the digits should work too. Where a row's text itself starts with what is typed, the search should behave as it does now.

The need follows from how keys reach the list. keyPressEvent treats Space on the picked row and an arrow without a pick itself, and hands everything else to QListView::keyPressEvent. For a printable key, the view runs its own keyboard search, which looks for rows whose DisplayRole text starts with the typed characters. The model answers DisplayRole with the row's text(), and there the name comes first and the shown number stands behind it.

So a digit only finds something if a name starts with it. Take twelve rows named "PC" that show 1 to 12. Typing 1 searches for texts that start with "1", and every text starts with "PC", so nothing happens. Typing 2 right after it searches for "12" and also finds nothing.

Typing the whole text does not help either. After "PC" the view stands on a matching row, which is then both current and picked, so Space goes to raiseClick and never enters the view's search. The 1 that follows makes the search text "PC1", while the row's text is "PC 1" with a space. Names are shared between rows, so the number is the one part that tells such rows apart, and it is the part that cannot be typed.

The smallest solution would be to override match in Model, because the view's search goes through it. I decide against that because of a rule in the view: a character typed repeatedly counts as a request for the next row starting with that single character. For letters that is useful, but for numbers it is wrong, since typing 11 would search for 1 from the next row on and could land on 10. The model would receive only "1" and could not tell the difference.

Therefore the list has to remember the typed characters itself. The class declaration should stay as it is, and Model is defined next to the code that needs the state, so the typed text and its timer go there. A new type function takes the key event and says whether the typed text now asks for a number. A second function, numbered, finds the row. keyPressEvent connects the two and picks through setListIndex, as the arrow branch already does.

The time limit between keys should match the view's, or the two searches would disagree about when a new one begins. QApplication::keyboardInputInterval gives that value. A key that comes later than this starts the typed text afresh, and each accepted key restarts the QElapsedTimer. The timer is invalid before the first key, so type checks isValid before it asks whether the interval has expired.

Existing searches must keep working, and names may well contain digits. For a row "Win98 4", typing "Win9" finds it today. So type returns true only if the typed text ends with a digit, some row has a shown number, and no row's text starts with the typed text, ignoring case. In lists without any shown number, type always returns false, and digits go to QListView as before. If no text starts with "PC1", none can start with "PC12", so a number search does not fall back to a text search while the number grows.

The rule about repeated characters needs the same care. If a name starts with 1, typing 11 in the view today steps through such rows. To leave that alone, type compares only the first character when all typed characters are equal. The cost is that in such a list 11 still belongs to the names, which is what happens there now.

For the lookup I split the typed text where its trailing digits begin. The part before them must be the start of the row's name, again ignoring case, and the digits are compared with the decimal form of shown. An equal number wins over one that merely starts with the digits, wherever the two stand. Without that preference, typing 1 while row 10 lies ahead would stop at 10 and skip the row that shows exactly 1.

With the twelve rows and no current row, currentIndex().row() is -1. Typing 1 makes the typed text "1", the search starts at row 0, and row 0 shows 1, so it is picked. Typing 2 within the interval makes it "12". The search starts at the current row 0, finds no equal number until row 11, and picks that. With three rows that show 20, 31 and 35, typing 3 picks row 1 for want of an equal number, and a quick 5 then picks row 2.

The starting row matters when several rows show the same number. A single typed character starts at the row after the current one and wraps around, so typing 7 again after a pause moves to the next row that shows 7. A longer text starts at the current row, so the pick can stay where it is while it still fits. If it stays, the selection does not change and Click is not raised again, which suits a number that is still being typed.

Some keys must not enter the typed text. Pressing Shift gives an empty text, and type ignores it without forgetting anything. Combinations with Ctrl, Alt or Meta are ignored as well, because they are commands. Return, Escape and Backspace have a text that is not printable; they clear what is typed and go on to the view. I compare with '0' to '9' rather than use QChar::isDigit, because QString::number produces only those digits.

If the typed text asks for a number that no row has, the pick stays and the key goes no further. Passing it on would be worse: the view has not received the earlier digits, so after 1 and 2 it would search for "2" alone and might jump to an unrelated name. The time spent per key is a few passes over the rows with short strings, which should be harmless for thousands of rows at typing speed.

Tests should send key clicks to a list with numbered rows and check ListIndex after 1, after 12 and after 11, plus "pc12" in lower case to cover the name part. They should also pin that an equal number beats an earlier row that only starts with the digits, that an unknown number leaves the pick alone, and that a name starting with a digit is still found by it. A case with a pause longer than the interval should show that the next digit begins a new number.

@@ -4,6 +4,8 @@
 #include "runtime/at.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringBuilder>
@@ -24,7 +26,21 @@
   return name.size() + digits;
 }
 
-/// Gives a row's text when it is painted: a list of thousands is filled at once.
+namespace {
+
+/// Where the digits at the end of a text start; its length if it ends with none.
+qsizetype digitsAt(const QString &text) {
+  qsizetype start = text.size();
+  // Not QChar::isDigit, which knows digits that no row shows.
+  while (start > 0 && text.at(start - 1) >= u'0' && text.at(start - 1) <= u'9')
+    --start;
+  return start;
+}
+
+} // namespace
+
+/// Gives a row's text when it is painted: a list of thousands is filled at once. Keeps what the
+/// user is typing, too, to find rows by their numbers.
 class NumberList::Model : public QAbstractListModel {
 public:
   using QAbstractListModel::QAbstractListModel;
@@ -36,6 +52,30 @@
   QVariant data(const QModelIndex &index, int role) const override {
     // Ctrl+C asks for the current row, also where there is none.
     return index.isValid() && role == Qt::DisplayRole ? at(rows, index.row()).text() : QVariant();
+  }
+
+  /// The row that the typed text asks for by the start of a name, if any, and a number; -1 for
+  /// none. The very number goes before one that only starts with the digits.
+  int numbered(int current) const {
+    const qsizetype split = digitsAt(typed);
+    const QString name = typed.left(split);
+    const QString digits = typed.mid(split);
+    const int count = static_cast<int>(rows.size());
+    // As in the view's own search, a new one leaves the current row and a longer one may stay.
+    const int first = std::max(0, typed.size() == 1 ? current + 1 : current);
+    int longer = -1;
+    for (int step = 0; step < count; ++step) {
+      const int row = (first + step) % count;
+      const NumberRow &candidate = at(rows, row);
+      if (!candidate.shown || !candidate.name.startsWith(name, Qt::CaseInsensitive))
+        continue;
+      const QString number = QString::number(*candidate.shown);
+      if (number == digits)
+        return row;
+      if (longer < 0 && number.startsWith(digits))
+        longer = row;
+    }
+    return longer;
   }
 
   void reset(std::vector<NumberRow> newRows) {
@@ -57,7 +97,38 @@
     endRemoveRows();
   }
 
+  /// Adds a key to the typed text. True if that asks for a number now: it ends with a digit, and
+  /// the view's own search would find no text that starts with it.
+  bool type(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.isEmpty() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    if (!text.at(0).isPrint()) {
+      typed.clear();
+      return false;
+    }
+    if (!sinceKey.isValid() || sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+      typed.clear();
+    sinceKey.start();
+    typed += text;
+    if (digitsAt(typed) == typed.size())
+      return false;
+
+    // The view takes one character typed repeatedly for a search for that character alone.
+    const bool repeated = typed.count(typed.at(0)) == typed.size();
+    const QString start = repeated ? typed.left(1) : typed;
+    const auto showsNumber = [](const NumberRow &row) { return row.shown.has_value(); };
+    const auto startsSo = [&start](const NumberRow &row) {
+      return row.text().startsWith(start, Qt::CaseInsensitive);
+    };
+    return std::any_of(rows.begin(), rows.end(), showsNumber) &&
+           std::none_of(rows.begin(), rows.end(), startsSo);
+  }
+
   std::vector<NumberRow> rows;
+  QString typed;          // by keys that followed each other quickly
+  QElapsedTimer sinceKey; // since the last of them
 };
 
 NumberList::NumberList(QWidget *parent) : QListView(parent), m_model(new Model(this)) {
@@ -125,14 +196,19 @@
     raiseClick();
 }
 
-/// Without a picked row an arrow picks the one that it would start from.
+/// Without a picked row an arrow picks the one that it would start from. Digits pick a row by the
+/// number that it shows, unless a text starts with what is typed: then the view searches.
 void NumberList::keyPressEvent(QKeyEvent *event) {
   const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   if (event->key() == Qt::Key_Space && ListIndex() == currentIndex().row())
     raiseClick();
   else if (arrow && ListIndex() < 0 && !rows().empty())
     setListIndex(std::max(0, currentIndex().row()));
-  else
+  else if (m_model->type(*event)) {
+    // A number that no row has leaves the pick alone.
+    if (const int row = m_model->numbered(currentIndex().row()); row >= 0)
+      setListIndex(row);
+  } else
     QListView::keyPressEvent(event);
 }
 
